When decodeGlyphFile refuses a glyph file because of something inside one of its fonts, the error states the problem but not where it is. With several fonts in a file, nobody can tell which font or character to look at or render again. An error met while reading a font should also give the font's position in the file, its face name once that is read, and the character code if a glyph is at fault. This includes files cut short inside a font. The existing wording should stay at the front, and the error must remain one line.

decodeGlyphFile reads the fonts in a loop and stops at the first one for which readFont returns false. What the caller gets is the bare text of the problem, for example that a glyph's rendered flag is neither 0 nor 1, or that a face name is longer than 256 bytes. A file may hold up to kMaxFonts fonts, which is 64, and each font carries its own run of glyphs. The message alone therefore does not narrow the search much.

The position is known at the moment of failure and then thrown away. The loop in decodeGlyphFile runs over the fonts by reference and keeps no index. The glyph loop in readFont does the same, so the failing character code is lost when it returns false. The cut-short case loses even more: a read past the end leaves error empty, and decodeGlyphFile fills in one fixed sentence after the loop, whether the data ended in the version field or in the middle of the last font.

I want each function to contribute only what it knows. readFont knows the character code, because it has font.first and the glyph's index. decodeGlyphFile knows the font's position and still holds the font, including whatever face name was read. So readFont hands the code back through a failedCode string, and decodeGlyphFile puts the place together in one spot. The alternative is to pass the font number and name down into readGlyph and build the location into each message there. That would repeat the same formatting at every error site, and it still would not cover the cut-short case, whose text is chosen higher up.

The place goes after the problem in parentheses, not in front of it. Whatever looks for the present wording at the start of the error, or anywhere within it, keeps finding it. Only a comparison of the whole string would notice the difference. I still have to check the existing tests for such exact comparisons on errors that come from inside a font.

Take a file whose second font is "Courier New" with first equal to 32, and whose glyph at index 33 has a rendered flag of 2. Today the error is: a glyph's rendered flag is neither 0 nor 1. With the change it is: a glyph's rendered flag is neither 0 nor 1 (font 2 "Courier New", character code 65). If the same file ends within that glyph's data instead, today's text is: the glyph file is cut short. The new text is: the glyph file is cut short (font 2 "Courier New", character code 65).

Some failures happen before all of this is known. If the first font claims a face name of 300 bytes, readFont returns before assigning faceName, so the error reads: a face name is longer than 256 bytes (font 1). An empty face name is likewise left out, since a pair of empty quotes helps nobody. When the failure lies in the font's own fields and not in a glyph, failedCode stays empty and no character code is mentioned. A failure before the first font, such as a file that ends inside the version or the font count, keeps the plain cut-short sentence because there is no font to point at. The complaint about bytes after the last font keeps its text too.

The face name comes from the file, so it can contain any byte, including a line feed. The header promises one line in error, and copying the name unchanged could break that promise. I replace control characters, meaning bytes below 0x20 and the byte 0x7F, with a question mark in the message only. Bytes of 0x80 and above pass through, so a name with accented letters in UTF-8 stays readable. The test has to work on unsigned char, because a plain char may be negative for those bytes and would then count as being below 0x20.

The character code needs care as well. font.first is a full 32-bit value, so adding the glyph index in 32 bits could wrap around and report a small code that is wrong. In the browser build std::size_t is probably 32 bits wide, so I widen font.first to 64 bits before adding. Fonts are counted from 1, which suits a reader of the message better than a zero-based index.

The cut-short sentence is now needed in two places, once inside the loop and once after it for a failure before any font. I give it a name beside the other constants so that the two cannot drift apart. Which files are accepted does not change: the loop still stops at the first failing font, error is still non-empty in that case, and decodeGlyphFile still returns false without handing over any fonts.

Tests should pin down the rendered-flag error in a second font with its number, name and character code, and a cut inside a glyph with the same three details. They should also cover an over-long face name that yields only the font number, a face name containing a line feed that still gives a single line, and a file cut inside its version field that keeps the bare sentence.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxNameBytes = 256;
 // Caps the font count before any allocation is sized from it.
 constexpr std::uint32_t kMaxFonts = 64;
+// The error for a file that ends too early, whether before its first font or inside one.
+constexpr char kCutShort[] = "the glyph file is cut short";
 
 // Appends little-endian values to a byte buffer that take hands over.
 class Writer {
@@ -104,6 +106,26 @@
     out.bytes(bits.data(), bits.size());
 }
 
+// A face name as an error can show it: the file may hold any bytes, and a control character such
+// as a line feed would break the one-line error, so each becomes '?'.
+std::string printableName(const std::string& name) {
+    std::string printable = name;
+    for (char& c : printable) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return printable;
+}
+
+// Where in the file a problem lies, to follow its text: ` (font 2 "Courier New", character code 65)`.
+// Fonts count from 1; an empty name or code is left out.
+std::string errorPlace(std::size_t fontNumber, const std::string& faceName, const std::string& code) {
+    std::string place = " (font " + std::to_string(fontNumber);
+    if (!faceName.empty()) place += " \"" + printableName(faceName) + "\"";
+    if (!code.empty()) place += ", character code " + code;
+    return place + ")";
+}
+
 bool readGlyph(Reader& in, GlyphBitmap& glyph, std::string& error) {
     const std::uint32_t rendered = in.u8();
     if (rendered > 1) {
@@ -132,7 +154,8 @@
     return in.ok();
 }
 
-bool readFont(Reader& in, GlyphFont& font, std::string& error) {
+// When a glyph is what fails, failedCode receives its character code; otherwise it is left alone.
+bool readFont(Reader& in, GlyphFont& font, std::string& failedCode, std::string& error) {
     const std::uint32_t nameBytes = in.u16();
     if (nameBytes > kMaxNameBytes) {
         error = "a face name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
@@ -158,8 +181,11 @@
     // Sized only after the count is bounded by the bytes left, so a large count cannot allocate
     // more entries than the file has bytes.
     font.glyphs.resize(count);
-    for (GlyphBitmap& glyph : font.glyphs) {
-        if (!readGlyph(in, glyph, error)) return false;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        if (readGlyph(in, font.glyphs[i], error)) continue;
+        // Added in 64 bits: a first code near the top of the 32-bit range would wrap around.
+        failedCode = std::to_string(std::uint64_t{font.first} + i);
+        return false;
     }
     return true;
 }
@@ -223,10 +249,16 @@
     }
     // A header that failed yields no fonts to read; the loop stops at the first font that fails.
     std::vector<GlyphFont> read(in.ok() ? count : 0);
-    for (GlyphFont& font : read) {
-        if (!readFont(in, font, error)) break;
-    }
-    if (error.empty() && !in.ok()) error = "the glyph file is cut short";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        std::string failedCode;
+        if (readFont(in, read[i], failedCode, error)) continue;
+        // A font that fails without an error of its own ran past the end of the file.
+        if (error.empty()) error = kCutShort;
+        error += errorPlace(i + 1, read[i].faceName, failedCode);
+        break;
+    }
+    // Only a file that ends before its first font gets here without an error, so no place is given.
+    if (error.empty() && !in.ok()) error = kCutShort;
     // A file must end exactly after its last font.
     if (error.empty() && !in.atEnd()) error = "the glyph file has bytes after its last font";
     if (!error.empty()) return false;
